The window requests on the platform app handle (setting the title, showing, unminimizing, focusing, fullscreen and printing) each carry their own copy of the same missing-window handling around a single real call. State that handling once, so that each request shows only what it does to the window and the copies cannot drift apart. Results and error texts must stay as they are.

Six methods have the same body today: `set_title`, `show`, `unminimize`, `focus`, `set_fullscreen` and `print_dialog`. Each calls `find(label)`, returns `std::unexpected(w.error())` if the lookup failed, makes one call through `(*w)->`, and returns an empty success. Only that one call differs between them. The rule that a missing window becomes an error for the caller is therefore written six times, and a new window request would probably be made by copying one of these bodies again. A slip in one copy, such as a forgotten check before the dereference, would be easy to overlook among so many identical lines.

I will put the rule in a small file-local template, `with_window`. It takes the result of `find` and an action. If the lookup failed, it returns the error; otherwise it runs the action on the window and returns success. Each method then becomes a single statement that passes `find(label)` and a lambda with its one call. The action receives a `vek_platform::Window&` rather than a pointer, because by then the window is known to exist and the lambda has nothing left to check.

A private member function would also work, but it would need a declaration in the class header for something that only these method bodies use. Since the methods call `find` themselves and hand over its result, the helper needs no access to the class. `std::expected::transform` could express the same thing, but some standard libraries gained it later than `std::expected` itself. I do not want a tidy-up to raise the toolchain requirement, and a three-statement template avoids the question. Plain member function pointers would suit `show` or `focus`, but not `set_title` and `set_fullscreen`, which pass an argument, so I use lambdas throughout.

Two calls show that behaviour is preserved. For `show("print")` with no such window, the present code returns the error from `find` and never reaches `show()` on a window; the new code takes the `!found` branch, returns the same text and never runs the lambda. For `set_fullscreen("main", true)` with the window open, both versions call `set_fullscreen(true)` on it once and return an empty success. The lambdas that need `title` or `on` capture by reference, which is safe because `with_window` runs the action before it returns and stores it nowhere. The window reference is not kept beyond the call either, which matters because a window is owned by the application and is gone once closed.

The signatures do not change, so callers are unaffected. A test can attach the handle to a stub `Application` whose `window` answers one label with a recording stub `Window` and returns null for any other. For each of the six requests it should check that the known label produces exactly one matching call, with the title or flag passed through, and that an unknown label returns an error and leaves the recording window untouched.

@@ -11,6 +11,15 @@
 #include <glib.h>
 
 namespace vek_desktop_lib {
+
+// Runs `action` on the window that was found; a failed lookup hands its error text on instead.
+template <typename Action>
+static std::expected<void, std::string> with_window(std::expected<vek_platform::Window*, std::string> found,
+                                                    Action action) {
+  if (!found) return std::unexpected(found.error());
+  action(**found);
+  return {};
+}
 
 void PlatformAppHandle::attach(vek_platform::Application& app) { app_ = &app; }
 
@@ -88,45 +97,27 @@
 }
 
 std::expected<void, std::string> PlatformAppHandle::set_title(const std::string& label, const std::string& title) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->set_title(title);
-  return {};
+  return with_window(find(label), [&](vek_platform::Window& w) { w.set_title(title); });
 }
 
 std::expected<void, std::string> PlatformAppHandle::show(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->show();
-  return {};
+  return with_window(find(label), [](vek_platform::Window& w) { w.show(); });
 }
 
 std::expected<void, std::string> PlatformAppHandle::unminimize(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->unminimize();
-  return {};
+  return with_window(find(label), [](vek_platform::Window& w) { w.unminimize(); });
 }
 
 std::expected<void, std::string> PlatformAppHandle::focus(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->focus();
-  return {};
+  return with_window(find(label), [](vek_platform::Window& w) { w.focus(); });
 }
 
 std::expected<void, std::string> PlatformAppHandle::set_fullscreen(const std::string& label, bool on) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->set_fullscreen(on);
-  return {};
+  return with_window(find(label), [&](vek_platform::Window& w) { w.set_fullscreen(on); });
 }
 
 std::expected<void, std::string> PlatformAppHandle::print_dialog(const std::string& label) {
-  auto w = find(label);
-  if (!w) return std::unexpected(w.error());
-  (*w)->print_dialog();
-  return {};
+  return with_window(find(label), [](vek_platform::Window& w) { w.print_dialog(); });
 }
 
 std::optional<std::filesystem::path> PlatformAppHandle::data_dir() const {
